The fuzz harness hardly looks at a converted picture: a PNG signature, a minimum size and the header's width are all it asks for. A run that swaps colour channels, loses rows, writes a wrong height or damages a chunk passes, provided both thread counts make the same mistake. For each converted picture the harness should establish that the output is a complete 8-bit RGBA PNG file with valid chunk checksums, and that its pixels are exactly the whole rows of the pixel block at START. Existing checks on names, widths and stored pictures must stay.

The converted branch at the end of `CheckOutput` makes three demands: the content has at least 8 + 25 + 12 bytes, it begins with the eight signature bytes, and the big-endian number at offsets 16 to 19 equals `width`. Nothing after offset 19 is read. The header comment is honest about this, since it promises only a PNG file of WIDTH pixels a row.

That is far weaker than the promise for stored pictures, which must be exactly the slice of the input at START. Conversion is where most can go wrong: the block is inflated, cut into rows, reordered from BGRA to RGBA, filtered, compressed again and split into chunks. The comparison with a run on two encoding threads does not close the gap, because a deterministic mistake produces the same wrong bytes in both runs.

A small example shows it. Take a record of width 1 whose block inflates to the four bytes 10, 20, 30, 40, in the order blue, green, red, alpha. The correct PNG pixel is 30, 20, 10, 40. If the writer forgot the swap and stored 10, 20, 30, 40, the signature and the width would still be right, so the present lines accept the file. With the pixels compared, the first byte, 10, differs from the expected 30 and the harness aborts.

The size check is loose as well. A signature, a header chunk and an `IEND` chunk make exactly 45 bytes, so a file with no image data at all passes today. Once the `IDAT` data is collected and inflated, an empty stream cannot yield a single row, and such a file is reported.

I want the expected pixels to come from the input, not from a second encoding of the same picture. Calling `EncodePicture` again and comparing files would only repeat the writer's mistakes. So I inflate the block at START, decode the PNG inside the harness, and compare byte by byte. The unfiltering and the chunk walk are then written separately from the code under test.

For inflation I use the project's own `InflateBlock` and `Inflater`. This does mean that a fault in the inflater itself could hide on both sides. The alternative is to include zlib directly, which would give the harness a dependency it does not name today. The faults I am after are mainly in row cutting, channel order, filtering and chunk writing, and those stay independently checked.

The name gives the start of the data but not its length, so I hand `InflateBlock` everything from START to the end of the input. That is sound because it inflates the one complete stream at the start and ignores what follows. A picture that was written had a stream that ended within its record, so the longer span yields the same block.

The number of rows is the block's size divided by four times the width, rounded down. With width 2 and a block of 20 bytes, that gives 2 rows and leaves 4 bytes that must be ignored. The header's height then has to be 2, whereas a height of 3 passes the present lines. A block without a whole row must produce no file, and neither must a width of 0, so I treat zero rows as a violation, which also avoids dividing by zero.

The form of the image is checked before its pixels. I extend the compared prefix to cover the length and type of the header chunk, and I require bit depth 8, colour type 6 and zeros for compression, filter and interlace. Requiring no interlacing rests on the documented behaviour of `EncodePicture`: it writes an 8-bit RGBA image and feeds large blocks into the file a piece at a time, which does not fit an interlaced layout.

The chunk walk must not trust the lengths it reads, because it is looking for damaged output. Before each chunk it checks that 12 bytes remain, and then that the stated length fits in what is left after those 12. The CRC covers type and data, and bytes after `IEND` are an error. I leave ancillary chunks alone, because nothing promises that the writer never adds one.

The filtered image is larger than the block, by one filter byte a row. Fuzzing builds cap a block at 262144 bytes, which at width 1 is 65536 rows and therefore 327680 filtered bytes. The default limit of `InflateLimits` would reject that valid picture, so the limit has to follow the expected size. I give the inflater one byte more room than expected: a correct stream then ends with exactly the expected count, and a longer one fills the extra byte and is caught.

Filters are undone in place, row by row, since each byte depends only on bytes to the left and above that are already decoded. Neighbours outside the image count as 0. All five filter types need support, because the choice belongs to the writer and is no error. Each decoded byte is compared at once with the block, with the channel order mapped so that red and blue change places and green and alpha stay.

A stream that does not inflate raises `EDecompressionError`. I catch exactly that around the pixel check and turn it into a `Violation`, so the message says what is wrong. Other exceptions, such as a want of memory, go through untouched, because they say nothing about whether the picture is right.

The price is one extra inflation of the block and one of the image for each converted picture, plus a linear pass over its bytes. I accept that, because the fuzzing limit keeps blocks small. The inputs that exercise this best are a block with trailing bytes after its last row, a width 1 block near the limit, and rows varied enough to make the writer choose different filters. The comment listing the checks has to state the stronger promise too.

@@ -7,25 +7,29 @@
 //   - every output name is WIDTH-START.EXT with WIDTH 0 to 255, START a signed decimal and
 //     EXT ".png" or ".unkn", the width and kind matching the input at START;
 //   - every stored picture is exactly the slice of the input that starts at START;
-//   - every converted picture is a PNG file of WIDTH pixels a row;
+//   - every converted picture is a whole PNG file (8-bit RGBA, each chunk with its right CRC) whose
+//     pixels are exactly the whole rows, WIDTH pixels each, of the pixel block at START;
 //   - nothing appears anywhere but in the image folder;
 //   - the same run on two encoding threads, into a second folder, ends the same way: the same
 //     log lines, the same error, the same files with the same bytes;
 // and, on the first bytes of the input taken as a file name, that the image folder rule drops
 // whole characters only.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "extract/image_folder.h"
 #include "extract/run.h"
+#include "output/inflater.h"
 #include "platform/exceptions.h"
 #include "platform/picture_folder.h"
 #include "platform/text.h"
@@ -144,6 +148,98 @@
   }
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         p[3];
+}
+
+// The CRC of a PNG chunk whose type and data are `bytes`.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < t.size(); ++n) {
+      t[n] = n;
+      for (int bit = 0; bit < 8; ++bit) t[n] = (t[n] >> 1) ^ ((t[n] & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The data of the IDAT chunks of `png`, joined. Every chunk must lie inside the file and have the
+// right CRC, and the file must end with its IEND chunk.
+std::vector<std::uint8_t> ImageData(std::span<const std::uint8_t> png) {
+  std::vector<std::uint8_t> data;
+  std::size_t at = 8;  // past the signature
+  for (bool ended = false; !ended;) {
+    if (png.size() - at < 12) Violation("a converted picture has no end chunk");
+    const std::size_t length = BigEndian32(&png[at]);
+    if (length > png.size() - at - 12) Violation("a chunk runs past the end of its file");
+    const auto body = png.subspan(at + 4, 4 + length);  // the type and the data
+    if (ChunkCrc(body) != BigEndian32(&png[at + 8 + length])) Violation("a chunk has a wrong CRC");
+    const std::string_view type(reinterpret_cast<const char*>(body.data()), 4);
+    if (type == "IDAT") data.insert(data.end(), body.begin() + 4, body.end());
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (at != png.size()) Violation("a converted picture goes on after its end chunk");
+  return data;
+}
+
+// What PNG filter type `filter` predicts for a byte from its decoded neighbours.
+int Predict(std::uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: Violation("a row has an unknown filter type");
+  }
+}
+
+// The PNG file `png` must hold the whole rows of the pixel block that the zlib stream at the start
+// of `stream` inflates to. Throws EDecompressionError when either does not inflate.
+void CheckPixels(std::span<const std::uint8_t> png, std::span<const std::uint8_t> stream,
+                 std::size_t width) {
+  const auto block = kelvane::output::InflateBlock(stream, 0);
+  const std::size_t stride = width * 4;
+  const std::size_t rows = stride == 0 ? 0 : block.size() / stride;
+  if (rows == 0) Violation("a picture was made of a block without a whole row");
+  if (BigEndian32(&png[20]) != rows) Violation("a converted picture has the wrong height");
+  const std::vector<std::uint8_t> data = ImageData(png);
+  const std::size_t expected = rows * (stride + 1);  // a filter byte before each row
+  std::vector<std::uint8_t> image(expected + 1);     // room to notice a stream that is too long
+  kelvane::output::InflateLimits limits;
+  limits.limit = static_cast<std::int64_t>(image.size());
+  kelvane::output::Inflater inflater(data, limits);
+  if (inflater.Fill(image) != expected || !inflater.Ended()) {
+    Violation("a converted picture has too much or too little image data");
+  }
+  static constexpr std::size_t kInBlock[] = {2, 1, 0, 3};  // where R, G, B, A stand in BGRA
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = &image[y * (stride + 1) + 1];
+    const std::uint8_t* above = y == 0 ? nullptr : row - (stride + 1);
+    for (std::size_t x = 0; x < stride; ++x) {
+      const int left = x < 4 ? 0 : row[x - 4];
+      const int up = above == nullptr ? 0 : above[x];
+      const int upLeft = x < 4 || above == nullptr ? 0 : above[x - 4];
+      row[x] = static_cast<std::uint8_t>(row[x] + Predict(row[-1], left, up, upLeft));
+      if (row[x] != block[y * stride + x / 4 * 4 + kInBlock[x % 4]]) {
+        Violation("a converted picture has other pixels than its block");
+      }
+    }
+  }
+}
+
 void CheckOutput(const std::string& name, const std::vector<std::uint8_t>& content,
                  const std::uint8_t* data, std::size_t size) {
   const auto dash = name.find('-');
@@ -175,16 +271,26 @@
     }
     return;
   }
-  // A converted picture: the PNG signature and a header whose width is the record's.
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // A converted picture: the PNG signature, a header chunk whose width is the record's, and the
+  // pixels of the record's block.
+  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   if (content.size() < 8 + 25 + 12 ||
-      !std::equal(std::begin(kSignature), std::end(kSignature), content.begin())) {
+      !std::equal(std::begin(kStart), std::end(kStart), content.begin())) {
     Violation("a converted picture is not a PNG file");
   }
-  const std::uint32_t pngWidth = (std::uint32_t{content[16]} << 24) |
-                                 (std::uint32_t{content[17]} << 16) |
-                                 (std::uint32_t{content[18]} << 8) | content[19];
-  if (pngWidth != width) Violation("a converted picture has the wrong width");
+  if (BigEndian32(&content[16]) != width) Violation("a converted picture has the wrong width");
+  // Bit depth 8, colour type RGBA, the one compression and filter method, no interlacing.
+  static constexpr std::uint8_t kForm[] = {8, 6, 0, 0, 0};
+  if (!std::equal(std::begin(kForm), std::end(kForm), content.begin() + 24)) {
+    Violation("a converted picture is not a plain 8-bit RGBA image");
+  }
+  try {
+    CheckPixels(content, {data + start, size - static_cast<std::size_t>(start)},
+                static_cast<std::size_t>(width));
+  } catch (const kelvane::output::EDecompressionError&) {
+    Violation("a converted picture or its pixel block does not inflate");
+  }
 }
 
 // Character boundaries of `text` when it is well-formed UTF-8 (by lead byte and continuation
